In the reset function frame, the checked radio button is the only sign of a password level, and it serves both as the user's choice and as the device's setting. Once the user picks another option, the window no longer shows what the device holds. Show the option the device is known to hold in bold, separately from the checked one, and show no option in bold when the setting is not known.

The three radio buttons are exclusive, and the constructor's comment says that the checked one is just a starting choice until a read succeeds. One check mark therefore has two meanings: what the device holds and what the user wants to send. As soon as the user clicks another option, the first meaning is lost. Start already has the answer in its hands, because it fills record from the device for both buttons, but it returns true without showing any of it. The end of ConfigureClicked likewise knows that selected has been written, and tells the user only through a message that goes away.

I want a second mark that does not touch the checked state, since selected comes from there and the user's choice must survive a cancelled configuration. Bold type on the matching radio button does this without new texts, which would need ids in every language, and without a new member in the class. A small helper in this file can reach the buttons through the frame's public accessors. It takes the requirement number that ResetRequirement returns, 1 or 2 for a level and 3 for no password, and I let 0 mean that no option is bold.

Start is the right place for the mark because both commands pass through it. It takes the mark away first, since the device answering now may not be the one read before, and sets it only once ReadDeviceConfig has succeeded. The cost is that a cancelled connection or a refused model also leaves no option in bold, which is honest: that command has not learned the setting. After SetConfigFlags, the mark moves to selected on success. On failure it is taken away, because the function reads, changes and writes back, and a failed exchange probably does not tell whether the device took the new value.

Take a device whose ConfigBits is 0x40, which means level 2, while the user has radNoPassword checked and presses btnOK, then cancels the password question. Today the window shows radNoPassword checked and nothing about level 2. With the mark, radNoPassword stays checked and radLevel2Password is bold. If the user goes through with it and the write succeeds, selected is 3 and radNoPassword is both checked and bold. On a freshly built frame, level1_ is checked as before and the helper has marked nothing yet.

A test should pin down the font of all three buttons: after a successful read, after a cancelled configuration, after a successful one, after a failed write, and after a Start that fails following an earlier good read. It should also check that the cancelled case leaves the checked button alone. Messages, the requests sent and the busy handling stay as they are, and the layout should take up the slightly wider bold text by itself.

@@ -23,6 +23,24 @@
 
 namespace mirvane {
 
+namespace {
+
+// Shows in bold the option the device holds: 1 or 2 for a level, 3 for no password. 0 leaves no
+// option in bold, for when the device's setting is not known. The checked option, which is the
+// user's choice, is not touched.
+void MarkDeviceSetting(const ResetFunctionFrame& frame, int requirement) {
+  QRadioButton* const options[] = {frame.radLevel1Password(), frame.radLevel2Password(), frame.radNoPassword()};
+  int number = 1;
+  for (QRadioButton* option : options) {
+    QFont font = option->font();
+    font.setBold(number == requirement);
+    option->setFont(font);
+    ++number;
+  }
+}
+
+}  // namespace
+
 ResetFunctionFrame::ResetFunctionFrame(UtilityLink& link, int lang, QWidget* parent)
     : QGroupBox(ResText(723, lang), parent), u_(link), lang_(lang) {
   setObjectName(QStringLiteral("framePasswordENDISResetFunction"));
@@ -30,7 +48,8 @@
   select->setObjectName(QStringLiteral("frmSelectConf"));
   // The three radio buttons share the parent select, which makes them exclusive: checking one
   // clears the others. Until a read succeeds, the checked one is just the starting choice, not the
-  // device's setting.
+  // device's setting. The option in bold is the one the device is known to hold, whichever is
+  // checked.
   level1_ = new QRadioButton(ResText(187, lang), select);
   level1_->setObjectName(QStringLiteral("radLevel1Password"));
   level1_->setChecked(true);
@@ -97,6 +116,8 @@
 // callers simply return. A refusal shows its own message; an unknown model or a failed record read
 // adds none here.
 bool ResetFunctionFrame::Start(DeviceConfigRecord& record) {
+  // Another device may answer this time, so the setting is unknown until its record is read.
+  MarkDeviceSetting(*this, 0);
   CommandSteps steps;
   steps.busy = [this](bool on) { SetBusy(on); };
   if (!StartDeviceCommand(u_, steps)) return false;
@@ -120,6 +141,7 @@
     SetBusy(false);
     return false;
   }
+  MarkDeviceSetting(*this, ResetRequirement(record.ConfigBits));
   return true;
 }
 
@@ -183,6 +205,8 @@
   }
   // SetConfigFlags opens and closes the serial port itself.
   const bool ok = SetConfigFlags(u_.link, static_cast<uint8_t>(selected));
+  // After a failed write it is open which setting the device holds.
+  MarkDeviceSetting(*this, ok ? selected : 0);
   end();
   // A failed write gets no message here.
   if (ok)
